When the kernel ends a dump with a failure status, nl80211_transact still returns success with whatever arrived before it. A station dump on an interface that has disappeared can therefore look like an interface without clients. A dump that the kernel marks as interrupted, because the data changed while it was being read, is also returned as if it were consistent.

Please report a failed dump as an error with the usual system error text, and repeat an interrupted dump a small, fixed number of times. If it is still interrupted after that, return the last result. Requests that are not dumps should behave as they do now.

The reply loop in nl80211_transact decides what a request brought back. For every message that carries sock.seq it looks at the type. NLMSG_ERROR is examined properly: the code after the header is read and a non-zero value becomes an error. NLMSG_DONE gets no such treatment, because the loop returns the payloads as soon as it sees that type. The flags field of a reply is never read.

Both omissions matter for dumps. The message that ends a dump has room for a status after its header, which is zero for success and a negated errno for failure. A dump that fails in its callback, even at the very start, is normally reported there and not through NLMSG_ERROR. With the present code such a failure cannot be told apart from a dump that had nothing to list.

As an example, take a dump sent with sequence number 2 for an interface that has just been removed. The kernel answers with one NLMSG_DONE message of 20 bytes whose status is -19. The present loop matches the number, sees NLMSG_DONE and returns an empty vector as success. With the new code the status is read, -19 is negated to ENODEV, and the result is the error text that os_error_text builds for 19.

The second omission is NLM_F_DUMP_INTR. The kernel sets this flag on a reply when the underlying list changed between two parts of a dump, so entries may be missing or doubled. Suppose the replies to number 2 hold stations A and B, and B's message carries the flag. Today the caller gets A and B with no hint that C was skipped. With the new code the request goes out again as number 3, and if that run is clean, the caller gets its A, B and C and nothing from the first run.

I want the repetition inside nl80211_transact and not in its callers. The function returns only payloads, its declaration has to stay as it is, and a caller has no way to learn that a flag was set on a header that has already been stripped. The framed message is at hand there too, so a repetition needs only a new sequence number in the same bytes.

The new number is important. If the second run reused the first one, a leftover reply of the first run could be taken for part of the second. Raising sock.seq and writing it at SEQ_OFFSET keeps the existing matching rule sufficient. A side effect is that one call may now advance seq by up to three. The field is documented as the number of the last request, and that stays true.

An interrupted run must also be read to its end before the next one starts. The kernel refuses a second dump on a socket whose first dump is still running, so stopping at the first flagged message would probably earn EBUSY. For this reason the flag is only recorded in Reply::interrupted, and the decision is made once run_request has returned. The flag is also checked ahead of the message type, because it may appear only on the closing NLMSG_DONE.

There has to be a limit, since on a busy access point the list could change during every run. I choose three attempts, which is DUMP_ATTEMPTS. When the third is interrupted as well, I return its payloads and not an error. Callers receive such lists today, and a station list that may be slightly off is more useful to them than no list at all. A failure status or a receive error in any attempt still ends the call at once, because repetition is meant for changed data and not for failures.

The two status fields need slightly different reading. For NLMSG_ERROR the present code checks that 20 bytes remain in the datagram and treats any non-zero code as an error, and I keep exactly that. For NLMSG_DONE I check the message's own length, because a bare 16-byte NLMSG_DONE is legitimate and the bytes behind it may belong to another message. There, only a negative value counts as a failure, so an odd positive number does not turn a finished dump into an error. A shared helper, status_of, takes the number of usable bytes and gives 0 when the field is not there.

When NLMSG_DONE reports a failure, the payloads collected before it are dropped. The return type carries either payloads or an error, and handing out a partial list as success is exactly the fault to be cured. The callers of dump_stations will notice this: an interface whose dump fails now gives an error where it gave an empty or shortened list. That fits the function's documented contract, which says that it fails only when the transaction fails.

Repeating the request means that sending and receiving must be callable more than once, and the present body mixes receiving and parsing in one loop with returns at several depths. I split it so that take_datagram parses one datagram, run_request sends once and collects replies, and nl80211_transact frames the message and decides about repetition. Wrapping the existing loop in another one would be a smaller change, but the inner returns would then have to leave two loops and carry the interrupted state along.

The other rules of the loop carry over. A message length below 16 or beyond the remaining bytes is still reported as "truncated netlink message", messages with a foreign number are skipped, a reply of exactly 20 bytes gives an empty payload, and a reported count larger than the buffer is clamped. A request that is not a dump still returns after one datagram, and it is never repeated, whatever its reply flags say.

Because the flags and the sequence number are now used in several places, I give their offsets names and tie them to nlmsghdr with offsetof assertions next to the existing layout checks, which calls for cstddef. The size of a message with a status gets an assertion against nlmsgerr as well. The comment about the receive time-out names nl80211_transact as the place where recv blocks, so it has to name run_request instead, and the overview should mention the repetition.

Tests can use a canned NlTransport. They should pin down that a negative status in NLMSG_DONE gives the matching error text even after payloads have arrived, and that a zero status and a 16-byte NLMSG_DONE both succeed. For interruption, a flagged run followed by a clean one should give only the second run's payloads, with two messages sent under consecutive numbers. Three flagged runs should send three messages and return the third result. A case with the flag only on NLMSG_DONE is worth having, and so is a flagged reply to a plain request that is sent just once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "nl80211_internal.h"
@@ -22,10 +23,15 @@
 // Carries out request and reply exchanges with the kernel's generic netlink over an NlTransport.
 // nl80211_open opens the socket, has genl_family_id look up the family and stores the id in the
 // NlSocket for later requests. Every exchange runs through nl80211_transact, which frames the
-// message, sends it and picks out the replies that carry sock.seq. put_attr and attr_walk are the
+// message and has run_request send it and pick out the replies that carry its sequence number. A
+// dump that the kernel marks as interrupted is repeated. put_attr and attr_walk are the
 // writing and reading sides of the attribute format, with numbers in host byte order.
 constexpr size_t NL_HEADER_BYTES = 16;    // struct nlmsghdr
 constexpr size_t GENL_HEADER_BYTES = 20;  // nlmsghdr + genlmsghdr
+constexpr size_t STATUS_MESSAGE_BYTES = 20;  // nlmsghdr + the status of NLMSG_ERROR / NLMSG_DONE
+constexpr size_t FLAGS_OFFSET = 6;           // nlmsg_flags within nlmsghdr
+constexpr size_t SEQ_OFFSET = 8;             // nlmsg_seq within nlmsghdr
+constexpr int DUMP_ATTEMPTS = 3;             // runs of a dump that keeps being interrupted
 constexpr size_t RECV_BUFFER_BYTES = 65536;
 constexpr uint16_t ATTR_TYPE_MASK = 0x3FFF;  // without NLA_F_NESTED / NLA_F_NET_BYTEORDER
 
@@ -33,6 +39,9 @@
 // build.
 static_assert(sizeof(nlmsghdr) == NL_HEADER_BYTES);
 static_assert(sizeof(nlmsghdr) + GENL_HDRLEN == GENL_HEADER_BYTES);
+static_assert(sizeof(nlmsghdr) + sizeof(nlmsgerr::error) == STATUS_MESSAGE_BYTES);
+static_assert(offsetof(nlmsghdr, nlmsg_flags) == FLAGS_OFFSET);
+static_assert(offsetof(nlmsghdr, nlmsg_seq) == SEQ_OFFSET);
 static_assert(NLMSG_ERROR == 2 && NLMSG_DONE == 3 && GENL_ID_CTRL == 16);
 
 // Copies instead of casting the pointer, which need not be aligned for the type. The caller checks
@@ -47,6 +56,13 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The status behind the header of an NLMSG_ERROR or NLMSG_DONE message at `m`: 0 or a negated
+// errno. Also 0 when the `available` bytes end before it.
+int32_t status_of(const uint8_t* m, size_t available) {
+  if (available < STATUS_MESSAGE_BYTES) return 0;
+  return static_cast<int32_t>(get_u32(m + NL_HEADER_BYTES));
 }
 
 void put_bytes(uint8_t* dst, const void* src, size_t n) { std::memcpy(dst, src, n); }
@@ -79,6 +95,69 @@
 // The errno a kernel error code stands for; guards the one value whose
 // negation does not fit.
 int errno_of_code(int32_t code) { return code == INT32_MIN ? INT32_MIN : -code; }
+
+// What one run of a request has brought in so far.
+struct Reply {
+  std::vector<NlBytes> payloads;
+  bool interrupted = false;  // a message carried NLM_F_DUMP_INTR
+  bool finished = false;     // NLMSG_DONE or an acknowledgement was read
+};
+
+// Adds the messages of one datagram that carry `seq` to `reply`, up to the one that ends the
+// exchange. Fails on a bad message length and on a failure that the kernel reports.
+std::expected<void, std::string> take_datagram(std::span<const uint8_t> bytes, uint32_t seq,
+                                               Reply& reply) {
+  size_t off = 0;
+  // One datagram can hold several messages; a tail shorter than a header is ignored.
+  while (bytes.size() - off >= NL_HEADER_BYTES) {
+    const uint8_t* m = bytes.data() + off;
+    const size_t rest = bytes.size() - off;
+    const size_t mlen = get_u32(m);
+    if (mlen < NL_HEADER_BYTES || mlen > rest) {
+      return std::unexpected(std::string("truncated netlink message"));
+    }
+    off += std::min(align4(mlen), rest);
+    // Replies of an earlier, abandoned request may still be queued.
+    if (get_u32(m + SEQ_OFFSET) != seq) continue;
+    // Looked at before the type, as NLMSG_DONE may be the only message with the flag.
+    if ((get_u16(m + FLAGS_OFFSET) & NLM_F_DUMP_INTR) != 0) reply.interrupted = true;
+    const uint16_t mtype = get_u16(m + 4);
+    if (mtype == NLMSG_ERROR || mtype == NLMSG_DONE) {
+      // The kernel sends a negated errno, so -2 is reported as ENOENT (2), and 0 means success.
+      // A bare NLMSG_DONE has no status; the bytes after it may belong to another message.
+      const int32_t code = status_of(m, mtype == NLMSG_DONE ? mlen : rest);
+      const bool failed = mtype == NLMSG_DONE ? code < 0 : code != 0;
+      if (failed) return std::unexpected(os_error_text(errno_of_code(code)));
+      reply.finished = true;
+      return {};
+    }
+    // A message of exactly 20 bytes adds an empty payload; a shorter one adds nothing.
+    if (mlen >= GENL_HEADER_BYTES) reply.payloads.emplace_back(m + GENL_HEADER_BYTES, m + mlen);
+  }
+  return {};
+}
+
+// Sends one framed request and collects its replies: those of a dump until NLMSG_DONE or an
+// acknowledgement, those of any other request from a single datagram.
+std::expected<Reply, std::string> run_request(NlTransport& io, std::span<const uint8_t> request,
+                                              uint32_t seq, bool dump) {
+  if (int err = io.send(request); err != 0) return std::unexpected(os_error_text(err));
+  Reply reply;
+  NlBytes buf(RECV_BUFFER_BYTES);
+  for (;;) {
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    const long got = io.recv(buf);
+    if (got < 0) {
+      // The clamp keeps the negated value within int.
+      return std::unexpected(os_error_text(got < -INT_MAX ? INT_MAX : static_cast<int>(-got)));
+    }
+    // Limits the walk to the buffer even if a transport reports a larger count.
+    const size_t len = std::min(static_cast<size_t>(got), buf.size());
+    auto taken = take_datagram(std::span<const uint8_t>(buf).first(len), seq, reply);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (reply.finished || !dump) return reply;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +200,7 @@
   if (fd < 0) return std::unexpected(os_error_text(errno));
   NlSocket sock;
   sock.io = std::make_unique<FdTransport>(fd);  // closes fd on every path from here
-  // Without a time-out, a reply that never comes would block recv in nl80211_transact for good.
+  // Without a time-out, a reply that never comes would block recv in run_request for good.
   const timeval timeout{3, 0};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return std::unexpected(os_error_text(errno));
@@ -143,56 +222,27 @@
   const uint32_t port = 0;
   put_bytes(msg.data() + 0, &total, 4);
   put_bytes(msg.data() + 4, &type, 2);
-  put_bytes(msg.data() + 6, &flags, 2);
-  put_bytes(msg.data() + 8, &sock.seq, 4);
+  put_bytes(msg.data() + FLAGS_OFFSET, &flags, 2);
+  put_bytes(msg.data() + SEQ_OFFSET, &sock.seq, 4);
   put_bytes(msg.data() + 12, &port, 4);
   msg[16] = command;
   msg[17] = 1;  // generic netlink version; bytes 18-19 stay reserved zero
   msg.insert(msg.end(), attrs.begin(), attrs.end());
 
-  if (int err = sock.io->send(msg); err != 0) return std::unexpected(os_error_text(err));
-
   // NLM_F_REQUEST | NLM_F_DUMP is 0x301, which leaves 0x300 here; a plain NLM_F_REQUEST leaves 0.
   const bool dump = (flags & 0xFF00) != 0;
-  std::vector<NlBytes> payloads;
-  NlBytes buf(RECV_BUFFER_BYTES);
-  for (;;) {
-    std::fill(buf.begin(), buf.end(), uint8_t{0});
-    const long got = sock.io->recv(buf);
-    if (got < 0) {
-      // The clamp keeps the negated value within int.
-      return std::unexpected(os_error_text(got < -INT_MAX ? INT_MAX : static_cast<int>(-got)));
-    }
-    // Limits the walk to the buffer even if a transport reports a larger count.
-    const size_t len = std::min(static_cast<size_t>(got), buf.size());
-    size_t off = 0;
-    // One datagram can hold several messages; a tail shorter than a header is ignored.
-    while (len - off >= NL_HEADER_BYTES) {
-      const uint8_t* m = buf.data() + off;
-      const size_t rest = len - off;
-      const size_t mlen = get_u32(m);
-      if (mlen < NL_HEADER_BYTES || mlen > rest) {
-        return std::unexpected(std::string("truncated netlink message"));
-      }
-      // Replies of an earlier, abandoned request may still be queued.
-      if (get_u32(m + 8) == sock.seq) {
-        const uint16_t mtype = get_u16(m + 4);
-        if (mtype == NLMSG_ERROR) {
-          if (rest >= GENL_HEADER_BYTES) {
-            // The kernel sends a negated errno, so -2 is reported as ENOENT (2), and 0 means
-            // success.
-            const auto code = static_cast<int32_t>(get_u32(m + 16));
-            if (code != 0) return std::unexpected(os_error_text(errno_of_code(code)));
-          }
-          return payloads;  // an acknowledgement ends the exchange
-        }
-        if (mtype == NLMSG_DONE) return payloads;
-        // A message of exactly 20 bytes adds an empty payload; a shorter one adds nothing.
-        if (mlen >= GENL_HEADER_BYTES) payloads.emplace_back(m + GENL_HEADER_BYTES, m + mlen);
-      }
-      off += std::min(align4(mlen), rest);
-    }
-    if (!dump) return payloads;
+  for (int attempt = 1;; ++attempt) {
+    auto reply = run_request(*sock.io, msg, sock.seq, dump);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // The last attempt counts even if interrupted: a list that may be slightly off serves the
+    // caller better than none.
+    if (!dump || !reply->interrupted || attempt == DUMP_ATTEMPTS) {
+      return std::move(reply->payloads);
+    }
+    // The interrupted dump has been read to its end, so the kernel accepts another one. A new
+    // number keeps the replies of the two apart.
+    sock.seq += 1;
+    put_bytes(msg.data() + SEQ_OFFSET, &sock.seq, 4);
   }
 }
 
